A page that starts a command with invoke cannot give the call up. If the user leaves the view or a deadline passes, the promise stays open until the host answers, and a call still waiting for bridge.ipc is sent anyway.

Let callers pass a standard abort signal as signal in the options of invoke. Aborting should reject the promise at once with the signal's reason. A message that has not yet gone out should not be sent, and an answer that arrives later should be dropped without a warning. Calls without a signal must behave as they do now.

Today invoke draws two ids, stores one callback under each, builds a message and either hands it to bridge.ipc or pushes it onto the waiting list. The only things that settle the promise are those two callbacks, and they run when an answer arrives. Nothing in invoke looks at the options. They are placed in the message as they are, so a signal in them has no effect on the promise.

The need is ordinary for a page. A search box starts a query for each keystroke and cares about the last one. A view that is closed no longer wants its data. The page can ignore the result by itself, but then the closures behind resolve and reject stay in the callback table until the answer comes. A call made before bridge.ipc exists is also sent later, even though nobody wants it any more.

The platform already has a type for this, the abort signal, which also covers deadlines through AbortSignal.timeout. I therefore read signal from the options instead of inventing a cancel function or returning something other than a promise. I recognise the signal by its members, a boolean aborted and an addEventListener method, and not with instanceof, because a signal made in another frame belongs to a different class. Any other value under that name still travels with the options untouched.

The main design question is what happens to the two ids once a call that was already handed over is given up. Deleting them looks simplest, but it has two costs. The host still answers, and runCallback would then warn about an unknown id although nothing is wrong. Worse, freeId could give the same number to a new call, and the old answer would settle the wrong promise. That is unlikely with 32-bit random ids, but it is easy to rule out.

So giveUp replaces both entries with one small discard function that removes the pair when either id is answered. This needs no second table of abandoned ids. freeId already treats every id in callbacks as taken, and runCallback finds a callback and so does not warn. The promise's own closures are released at once, because the discard function holds only the two numbers.

A call that is still in the waiting list is simpler. The host has never heard of it, so giveUp takes the message out of the list and the ids are removed outright. This affects the timer. The present code starts an interval when the list has just grown to one message and returns early when it is longer. Once messages can leave the list, it can become empty while the interval is still running, and the next call would start a second one. I keep the interval's handle in waitTimer and start a new interval only when that is null.

There is also a moment between invoke and the actual request. The protocol path begins with Promise.resolve().then, so the request is built in a microtask, and a page can call abort right after invoke in the same turn. To cover this, giveUp sets abandoned on the message, and the transport checks that mark before it encodes the payload. The next step sees the same mark, picks message.error as the id and skips the response, and the existing runCallback then clears the pair through the discard function.

I let the transport check a mark set by giveUp and not signal.aborted. A signal can already report aborted while an earlier listener of the same event is running, before ours has had its turn. With a timeout signal, microtasks can run between those listeners. If the transport then ran the error callback, the promise would be rejected with undefined instead of the reason. The mark is set in the same function that installs the discard callbacks, so one never holds without the other.

The failure handler needs the same check. When fetch fails, it sets protocolFailed and sends the message again over the channel. For an abandoned call, that second sending would start a command the page has already given up. I keep the warning and the switch, because the protocol really did fail and later calls should know it, but I replace the resend with runCallback on the error id, which frees the pair.

I do not pass the signal on to fetch. Aborting the request would arrive in that same failure handler and look like a broken protocol, and I would still have to free the ids by hand. It would also not stop the host's work. Letting the response arrive and leaving its body undecoded is simpler. The command itself is therefore not cancelled in the host, only the page's interest in it.

Take invoke('slow', undefined, { signal: s }) with the ids 11 and 12, aborted with the reason 'left' after the request has gone out. At present the abort changes nothing, and the promise settles when the answer runs callback 11 or 12. With the new code the promise rejects with 'left' immediately, and 11 and 12 both hold the discard function. When the response comes, the transport chooses 12 and passes undefined, and both ids leave the table without a warning.

Now take two calls, a and b, made before bridge.ipc exists, with a aborted before the next 50 ms tick. At present both messages are in waiting and both are sent once bridge.ipc appears. With the new code a is taken out, its promise rejects and only b is sent. If a was the only call, the list is empty but the interval keeps running, and a later call c reuses it.

A few details remain. A signal that is already aborted returns a rejected promise before any id is drawn. When a call ends normally, finish removes the abort listener, so a signal that lives as long as the page does not collect one listener per call. Engines whose signals have no reason get a DOMException named AbortError. The options of a call with a signal are copied without that member, since a signal means nothing to the host, while other members such as headers stay. Without a signal, the options object goes into the message as before.

Tests should pin the four moments at which an abort can happen: before invoke, while the message waits, before the microtask, and after the request. In each case they should check the rejection value, whether fetch was called, and that callbacks ends up empty once any answer has arrived. One more case should make fetch fail after an abort and check that nothing goes over the channel while the next call does use it. A last one should complete a call normally and then abort, which must change nothing.

@@ -84,7 +84,10 @@
 })();)JS";
 
 // The transport: the command protocol while it works, the message channel for
-// good once it has failed in this page load.
+// good once it has failed in this page load. invoke marks the message of a call
+// that the page has given up as abandoned: it is not sent any more if that can
+// still be avoided, and running its error callback frees the two ids that the
+// callback table keeps for it.
 const char* const kTransport = R"JS((function () {
   const bridge = window[$BRIDGE$];
   const invokeKey = $INVOKE_KEY$;
@@ -163,11 +166,18 @@
     let id;
     Promise.resolve()
       .then(function () {
+        // Given up between invoke and this microtask: the next step frees the ids.
+        if (message.abandoned) return null;
         const encoded = encode(message.payload);
         return fetch(bridge.convertFileSrc(message.cmd, 'ipc'),
           { method: 'POST', body: encoded.body, headers: requestHeaders(message, encoded.contentType) });
       })
       .then(function (response) {
+        // Nobody waits for this answer any more, so its body is not decoded.
+        if (message.abandoned) {
+          id = message.error;
+          return undefined;
+        }
         const headers = response.headers;
         id = headers.get(statusHeader) === 'ok' ? message.callback : message.error;
         const contentType = headers.get('content-type') || '';
@@ -181,7 +191,9 @@
       }, function (e) {
         console.warn('the command protocol failed (' + e + '); this page now sends its calls over the message channel');
         protocolFailed = true;
-        viaChannel(message);
+        // A call given up in the meantime is not sent a second time.
+        if (message.abandoned) bridge.runCallback(message.error);
+        else viaChannel(message);
       });
   }
   Object.defineProperty(bridge, 'postMessage', {
@@ -210,6 +222,10 @@
 // pattern 'brownfield' alone; for another it logs an error and the promise stays pending. invoke
 // stores two random 32-bit ids, and whichever callback runs first removes both, so a late second
 // answer just warns. Without bridge.ipc, messages wait in a list polled every 50 ms by one timer.
+// A call whose options hold an abort signal can be given up: its promise is rejected with the
+// signal's reason, a message still in the list is taken out, and for a message already handed over
+// both ids stay in the table with a callback that drops the answer. The host is not told, so a
+// command that has reached it runs to its end.
 // Delivery reuses one event object, changing its id for each listener.
 const char* const kCoreBlock = R"JS((function () {
   const bridge = window[$BRIDGE$];
@@ -246,6 +262,39 @@
     while (callbacks.has(id) || id === taken) id = drawId();
     return id;
   }
+  // The abort signal in a call's options, or null. Its members are looked at and
+  // not its class, since a signal made in another frame has a class of its own.
+  // Any other value named signal is left in the options.
+  function abortSignalOf(options) {
+    const signal = options === undefined || options === null ? null : options.signal;
+    const usable = signal !== null && typeof signal === 'object' &&
+      typeof signal.aborted === 'boolean' && typeof signal.addEventListener === 'function';
+    return usable ? signal : null;
+  }
+  // What a call given up is rejected with. Older engines have signals without
+  // a reason.
+  function abortReason(signal) {
+    if (signal.reason !== undefined) return signal.reason;
+    return new DOMException('the call was aborted', 'AbortError');
+  }
+  // The signal concerns the page alone, so the message carries a copy of the
+  // options without it. The caller's object is not changed.
+  function withoutSignal(options) {
+    const rest = Object.assign({}, options);
+    delete rest.signal;
+    return rest;
+  }
+  // The host may still answer a call that the page has given up. Until then both
+  // ids stay taken, so that the answer neither reaches a later call nor causes a
+  // warning. Whichever id is answered removes the pair.
+  function discardAnswer(callback, error) {
+    function discard() {
+      callbacks.delete(callback);
+      callbacks.delete(error);
+    }
+    callbacks.set(callback, discard);
+    callbacks.set(error, discard);
+  }
   function transformCallback(callback, once) {
     const id = freeId(drawId());
     callbacks.set(id, function (data) {
@@ -269,38 +318,72 @@
       ? 'http://' + scheme + '.localhost/' + path
       : scheme + '://localhost/' + path;
   }
+  // The messages of calls made before bridge.ipc exists, in call order, and the
+  // one timer that looks for it. A call given up leaves the list, so the list can
+  // be empty while the timer still runs.
   const waiting = [];
+  let waitTimer = null;
+  function flushWaiting() {
+    if (!bridge.ipc) return;
+    clearInterval(waitTimer);
+    waitTimer = null;
+    waiting.splice(0).forEach(function (m) { bridge.ipc(m); });
+  }
+  function dispatch(message) {
+    if (bridge.ipc) {
+      bridge.ipc(message);
+      return;
+    }
+    waiting.push(message);
+    if (waitTimer === null) waitTimer = setInterval(flushWaiting, 50);
+  }
   const pair = new Uint32Array(2);
   function invoke(cmd, payload, options) {
     const args = payload === undefined ? {} : payload;
+    const signal = abortSignalOf(options);
+    // Given up before it began: no id is drawn and nothing is sent.
+    if (signal && signal.aborted) return Promise.reject(abortReason(signal));
     return new Promise(function (resolve, reject) {
       // Both ids of the call in one draw. Each callback is a once-callback that
       // removes itself, and its sibling, before it settles the promise.
       window.crypto.getRandomValues(pair);
       const callback = freeId(pair[0]);
       const error = freeId(pair[1], callback);
-      callbacks.set(callback, function (result) {
+      // The signal may outlive the call by far, so the listener goes with the ids.
+      function finish() {
         callbacks.delete(callback);
         callbacks.delete(error);
+        if (signal) signal.removeEventListener('abort', giveUp);
+      }
+      function giveUp() {
+        finish();
+        const place = waiting.indexOf(message);
+        if (place >= 0) {
+          // Never handed over, so no answer can come and the ids are free.
+          waiting.splice(place, 1);
+        } else {
+          message.abandoned = true;
+          discardAnswer(callback, error);
+        }
+        reject(abortReason(signal));
+      }
+      callbacks.set(callback, function (result) {
+        finish();
         resolve(result);
       });
       callbacks.set(error, function (failure) {
-        callbacks.delete(error);
-        callbacks.delete(callback);
+        finish();
         reject(failure);
       });
-      const message = { cmd: cmd, callback: callback, error: error, payload: args, options: options };
-      if (bridge.ipc) {
-        bridge.ipc(message);
-        return;
-      }
-      waiting.push(message);
-      if (waiting.length > 1) return;
-      const timer = setInterval(function () {
-        if (!bridge.ipc) return;
-        clearInterval(timer);
-        waiting.splice(0).forEach(function (m) { bridge.ipc(m); });
-      }, 50);
+      const message = {
+        cmd: cmd,
+        callback: callback,
+        error: error,
+        payload: args,
+        options: signal ? withoutSignal(options) : options
+      };
+      if (signal) signal.addEventListener('abort', giveUp);
+      dispatch(message);
     });
   }
   const members = {
